The export settles the layout of a data group in several places. The record size is added up during planning, and the signal offsets are worked out again when the channels are described. The steps that drive the MDF writer are repeated for the per-message, per-channel and resampled shapes. If one copy drifts, records are declared one way and filled another. Settle each group's record size, signal offsets and channel order once, while planning, and let the limit checks, the version 3 layout and the writing all use that. Written files, progress reports, refusals and failure texts must stay as they are.

The export promises that everything it writes is planned before the first byte, but the plan of a group holds only totals and a name. A `GroupPlan` has `recordBytes`, `records`, a count of `channels` and a `name`. It does not say which signals the group holds or where each one lies in the record. That knowledge sits in `DescribeMessage`, `DescribeChannel` and `DescribeResampled`, which run later and set the offsets themselves.

So the same sum is made twice. For a message, `PlanRows` starts at 8 and adds `FormOf(*c.signal).bits / 8` per column to get `recordBytes`. `DescribeMessage` then starts at 8 again and adds the same terms to place each column. The record buffer is sized by the first sum and filled through offsets from the second. If they ever disagreed, `PutValue` would write to the wrong bytes or past the end of the buffer, and nothing compares the two.

`DescribeMessage` also has a side effect that its name hides: it sets `c.offset` on the read it describes. That is why `LayoutOf` and `PlanRefusal` take a non-const `Plan`, although they only ask questions about it. The resampled shape is more roundabout. It collects offsets in a map from within the callback that hands channels to the writer, and copies them into the columns after the group has been flushed.

The second repetition is the writer's calling protocol. `WriteGroupedMdf`, `WriteMdf` and `WriteForceRateFromDb` each prepare a group, add the channels, flush, size a record, write the records and finish the data. A change to that sequence has to be made three times. The shape enum is then dispatched in two switches, one in `LayoutOf` and one in `WriteGroups`.

The cure is to let the group plan carry its signals. Each signal goes in through one member function, `Place`, which gives it the current end of the record as its offset and grows `recordBytes` by its size. The record size and the offsets then come out of the same addition and cannot drift apart. The channel count follows from the number of placed signals plus the master, so it is no longer stored separately.

With that in place, one `DescribeGroup` serves every shape. The shapes differ in only two ways here: the comment of the master channel, which is empty for the resampled group, and whether state texts are written, which is always so for the resampled group and follows the setting otherwise. Both become fields of the plan. `LayoutOf` becomes a short loop over the groups of a const plan, and `Run` no longer needs `stateTexts`.

The per-message and per-channel shapes turn out to be one shape once planned. Each is a list of groups, and each group has one `MessageRead` whose rows are written as stored. A channel's group is simply a read with one column, which lands at offset 8 because nothing is placed before it. I therefore build the per-channel reads during planning, as is already done for messages. This keeps a small SELECT text per channel in memory for the length of the export, which I accept.

One difference between those two must survive the merge. The per-message branch counts the rows of the table its first SELECT reads. The per-channel branch counts `MessageData%04d` for the message's ID, once per ID. Counting the channel's own table instead could change when an export fails over mismatched tables, and that is not the aim here. Each branch keeps its own count and passes it to the common helper.

I considered a class hierarchy with one subclass per shape. It would remove the switches, but each subclass would still describe and place its own channels, so the double sum would survive in a new form. I also considered storing finished `MdfChannelInfo` objects in the plan. That would hold the comments and state texts of all channels at once, where today each description lives only until it has been added. A borrowed arbitration, a borrowed signal and an offset are enough.

Take a message with signals of 16, 32 and 64 bits. Today planning computes 8 + 2 + 4 + 8 = 22 bytes, and describing separately arrives at offsets 8, 10 and 14. With the new code, `Place` answers 8, 10 and 14 and leaves `recordBytes` at 22. If a selection with a forced rate holds the same three signals, they get the same places, and the map from arbitration and entry passes those offsets to the columns before any writing starts.

Progress has to come out the same as well. For two messages with three signals and one signal, `Progress` today is asked about 0 of 4 and then 3 of 4, which is 75 percent. The common loop advances by the number of signals in the finished group, so it gives the same figures. For four channels in groups of their own it passes 0, 1, 2 and 3 of 4, as `WriteMdf` does. For the resampled group it adds one question about 0 signals done, which `Progress` answers without calling the hook, because 0 is the percentage it starts from.

Write failures keep their place too. The stored-row writer and the sample writer each check the writer themselves before any record goes out, so the common loop needs no check of its own. When the progress hook stops the samples, the loop returns false before `FinishWritingData`, as now. Version 4 may move a channel's `startByte` back, but it does that on the temporary description, so the planned offset that the records use is untouched.

The fallback from a forced rate needs a little care. If `PlanResampled` finds no sample to write, `plan.resampling` may hold partial results. `PlanRows` still begins by resetting the plan, so the `resampled` flag is false and the groups start empty. `Resampling` also carries a record size of its own, documented as the time and then every channel. The placed sum should equal it, because the offsets used so far already had to fit a buffer of that size.

Tests should pin the written bytes for each of the three shapes in both versions, using signals of mixed widths so that a wrong offset shows. They should also cover a version 3 refusal with a lowered `mdf3MaxLink`, since it depends on the layout agreeing with the writer, and a forced rate over a span too short for a sample, which has to fall back to stored rows. A stop from the progress hook in the middle of the samples should still leave no output file behind.

@@ -48,66 +48,57 @@
 
 // ---- Each shape's channels -----------------------------------------------------
 
-// The channels of each shape's groups as the writer gets them (and as the
-// plan lays them out beforehand): add(MdfChannelInfo&) takes the master,
-// then each signal after the one before it in the record.
-
-// One message's group; places each column.
-template <typename Add>
-void DescribeMessage(MessageRead& read, bool stateTexts, Add add) {
-  const std::string comment = MessageComment(*read.arb);
-  MdfChannelInfo master = TimeChannel(comment);
-  add(master);
-  uint32_t offset = 8;
-  for (Column& c : read.columns) {
-    c.offset = offset;
-    MdfChannelInfo info = Describe(*c.signal, comment, stateTexts, offset);
-    add(info);
-    offset += static_cast<uint32_t>(FormOf(*c.signal).bits / 8);
-  }
-}
-
-// One channel's group.
-template <typename Add>
-void DescribeChannel(const CDbChannel& ch, bool stateTexts, Add add) {
-  const std::string comment = MessageComment(*ch.GetArb());
-  MdfChannelInfo master = TimeChannel(comment);
-  add(master);
-  MdfChannelInfo info = Describe(ch.Signal(), comment, stateTexts, 8);
-  add(info);
-}
-
-// The resampled group of every channel, state texts always written;
-// addChannel(info, channel) takes the channels after the master.
-template <typename Add, typename AddChannel>
-void DescribeResampled(const std::vector<CDbChannel>& channels, Add add, AddChannel addChannel) {
-  MdfChannelInfo master = TimeChannel("");
-  add(master);
-  uint32_t offset = 8;
-  for (const CDbChannel& ch : channels) {
-    const CArbitration::SignalList& s = ch.Signal();
-    MdfChannelInfo info = Describe(s, MessageComment(*ch.GetArb()), true, offset);
-    addChannel(info, ch);
-    offset += static_cast<uint32_t>(FormOf(s).bits / 8);
-  }
-}
+// The channels of a group, whatever its shape, are the master and then its
+// signals, each after the one before it in the record.
+
+// A signal of a group and its place in the group's records.
+struct PlacedSignal {
+  const CArbitration* arb;                 // borrowed
+  const CArbitration::SignalList* signal;  // borrowed
+  uint32_t offset;                         // byte in the record
+};
 
 // ---- Output ------------------------------------------------------------------
 
 struct GroupPlan {
-  uint64_t recordBytes;
-  uint64_t records;
-  uint64_t channels;  // master included
-  std::string name;   // UTF-8; empty: none
+  std::string name;           // UTF-8; empty: none
+  std::string masterComment;  // the time channel's
+  bool stateTexts = false;    // whether the signals' state texts are written
+  uint64_t records = 0;
+  uint64_t recordBytes = 8;           // the time, then every placed signal
+  std::vector<PlacedSignal> signals;  // in record order
+
+  // Places signal after the ones before it; answers its byte in the record.
+  uint32_t Place(const CArbitration& arb, const CArbitration::SignalList& signal) {
+    const uint32_t offset = static_cast<uint32_t>(recordBytes);
+    signals.push_back({&arb, &signal, offset});
+    recordBytes += static_cast<uint64_t>(FormOf(signal).bits / 8);
+    return offset;
+  }
+
+  // Master included.
+  [[nodiscard]] uint64_t Channels() const { return signals.size() + 1; }
 
   // The name as the writer takes it, a C string, and so as the layout must
   // count it: a NUL byte within ends it.
   [[nodiscard]] const char* WrittenName() const { return name.c_str(); }
 };
 
+// The channels of g as the writer gets them (and as LayoutOf lays them out
+// beforehand): add(MdfChannelInfo&) takes the master, then each signal.
+template <typename Add>
+void DescribeGroup(const GroupPlan& g, Add add) {
+  MdfChannelInfo master = TimeChannel(g.masterComment);
+  add(master);
+  for (const PlacedSignal& s : g.signals) {
+    MdfChannelInfo info = Describe(*s.signal, MessageComment(*s.arb), g.stateTexts, s.offset);
+    add(info);
+  }
+}
+
 // REQUIRES: the plan holds for the writer's version.
 void PrepareGroup(MDFFile& writer, const GroupPlan& g) {
-  writer.PrepareDataGroup(static_cast<uint32_t>(g.recordBytes), g.records, static_cast<uint32_t>(g.channels),
+  writer.PrepareDataGroup(static_cast<uint32_t>(g.recordBytes), g.records, static_cast<uint32_t>(g.Channels()),
                           g.WrittenName());
 }
 
@@ -116,7 +107,7 @@
   if (groups.size() > kMdf3MaxGroups) return "more than 65535 data groups";
   for (const GroupPlan& g : groups) {
     if (g.recordBytes > kMdf3MaxRecordBytes) return "a record of more than 65535 bytes";
-    if (g.channels > kMdf3MaxChannels) return "more than 65534 signals in one data group";
+    if (g.Channels() > kMdf3MaxChannels) return "more than 65534 signals in one data group";
   }
   return nullptr;
 }
@@ -135,7 +126,6 @@
   MDFFile& writer;
   FILE* file;
   CTrelBin& context;
-  bool stateTexts;
   double timeBase;  // what master values are relative to: the header's start
   std::vector<CDbChannel>& channels;
   std::vector<CArbDbInfo*>& cursors;
@@ -174,64 +164,12 @@
   run.damage.RowsCounted(rows.Table(), written, static_cast<int64_t>(read.arb->MessageCount));
 }
 
-// One data group per message.
-bool WriteGroupedMdf(Run& run, std::vector<MessageRead>& reads, const std::vector<GroupPlan>& plan,
-                     uint64_t selectedCount) {
-  uint64_t described = 0;
-  std::vector<uint8_t> record;
-  for (size_t m = 0; m < reads.size(); ++m) {
-    MessageRead& read = reads[m];
-    if (!run.progress.Percent(described, selectedCount)) return false;
-    const GroupPlan& g = plan[m];
-    PrepareGroup(run.writer, g);
-    DescribeMessage(read, run.stateTexts, [&run](MdfChannelInfo& info) { run.writer.AddChannelToPreparedGroup(info); });
-    described += read.columns.size();
-    run.writer.FlushPreparedGroup(run.file, m + 1 == reads.size());
-    record.assign(static_cast<size_t>(g.recordBytes), 0);
-    WriteRecordsOf(run, read, g.records, record);
-    run.writer.FinishWritingData(run.file);
-  }
-  return true;
-}
-
-// One data group per channel.
-bool WriteMdf(Run& run, const std::vector<GroupPlan>& plan) {
-  std::vector<uint8_t> record;
-  for (size_t i = 0; i < run.channels.size(); ++i) {
-    if (!run.progress.Percent(i, run.channels.size())) return false;
-    const CDbChannel& ch = run.channels[i];
-    const CArbitration& arb = *ch.GetArb();
-    const GroupPlan& g = plan[i];
-    PrepareGroup(run.writer, g);
-    DescribeChannel(ch, run.stateTexts, [&run](MdfChannelInfo& info) { run.writer.AddChannelToPreparedGroup(info); });
-    run.writer.FlushPreparedGroup(run.file, i + 1 == run.channels.size());
-    MessageRead read = ReadOfEntries(arb, {ch.GetChannelIndex(&arb)});
-    read.columns[0].offset = 8;
-    record.assign(static_cast<size_t>(g.recordBytes), 0);
-    WriteRecordsOf(run, read, g.records, record);
-    run.writer.FinishWritingData(run.file);
-  }
-  return true;
-}
-
 // ---- Forced rate ---------------------------------------------------------------
 
-bool WriteForceRateFromDb(Run& run, Resampling& resampling, const GroupPlan& g) {
-  // Layout in channel order, each signal after the previous one.
-  std::map<std::pair<const CArbitration*, int>, uint32_t> offsets;
-  PrepareGroup(run.writer, g);
-  DescribeResampled(
-      run.channels, [&run](MdfChannelInfo& info) { run.writer.AddChannelToPreparedGroup(info); },
-      [&](MdfChannelInfo& info, const CDbChannel& ch) {
-        offsets[{ch.GetArb(), ch.GetChannelIndex(ch.GetArb())}] = info.startByte;
-        run.writer.AddChannelToPreparedGroup(info);
-      });
-  run.writer.FlushPreparedGroup(run.file, true);
+// The samples of the resampling, as many as g counts, each a record; false
+// when the progress hook stopped them.
+bool WriteSamplesOf(Run& run, Resampling& resampling, const GroupPlan& g, std::vector<uint8_t>& record) {
   StopAtFailedWrite(run.writer);
-  for (MessageRead& read : resampling.reads) {
-    for (Column& c : read.columns) c.offset = offsets[{read.arb, c.entry}];
-  }
-  std::vector<uint8_t> record(static_cast<size_t>(g.recordBytes), 0);
   std::vector<Sampler> samplers = MakeSamplers(run.db, resampling, true);
   bool stopped = false;
   const uint64_t written = ForEachSample(
@@ -251,7 +189,6 @@
       record.data());
   if (stopped) return false;
   if (written != g.records) FailData("the resampling found fewer samples than it counted");
-  run.writer.FinishWritingData(run.file);
   return true;
 }
 
@@ -259,65 +196,79 @@
 
 // Everything the export writes, known before its first byte.
 struct Plan {
-  enum Shape { kGrouped, kPerChannel, kResampled } shape = kGrouped;
+  bool resampled = false;          // one group of samples, else of stored rows
   Resampling resampling;           // resampled
-  std::vector<MessageRead> reads;  // grouped: one per message
+  std::vector<MessageRead> reads;  // stored rows: one per group
   std::vector<GroupPlan> groups;
 };
+
+// Plans the group of read's rows and places read's columns in its records.
+// REQUIRES: read has a column.
+void AddRowsGroup(MessageRead read, uint64_t records, bool stateTexts, Plan& plan) {
+  GroupPlan g;
+  g.name = Utf8FromWide(read.columns.front().signal->DAQRate);
+  g.masterComment = MessageComment(*read.arb);
+  g.stateTexts = stateTexts;
+  g.records = records;
+  for (Column& c : read.columns) c.offset = g.Place(*read.arb, *c.signal);
+  plan.groups.push_back(std::move(g));
+  plan.reads.push_back(std::move(read));
+}
 
 // The shapes that write every row once: a group per message or per channel.
 void PlanRows(CppSQLite3DB& db, const std::vector<CDbChannel>& channels, const std::vector<CArbDbInfo*>& selected,
-              bool groupMessages, int32_t mask, Plan& plan) {
+              bool groupMessages, bool stateTexts, int32_t mask, Plan& plan) {
   plan = Plan();
   if (groupMessages) {
     for (CArbDbInfo* cursor : selected) {
       MessageRead read = ReadOf(*cursor->GetArb(), mask);
       if (read.columns.empty()) continue;
-      uint64_t recordBytes = 8;
-      for (const Column& c : read.columns) recordBytes += FormOf(*c.signal).bits / 8;
       const uint64_t records = RowCount(db, TableOfSelect(read.selects.front()));
-      plan.groups.push_back(
-          {recordBytes, records, read.columns.size() + 1, Utf8FromWide(read.columns.front().signal->DAQRate)});
-      plan.reads.push_back(std::move(read));
+      AddRowsGroup(std::move(read), records, stateTexts, plan);
     }
     return;
   }
-  plan.shape = Plan::kPerChannel;
   std::map<int32_t, uint64_t> counts;
   for (const CDbChannel& ch : channels) {
     const int id = ch.GetDbId();
     if (counts.find(id) == counts.end()) counts[id] = RowCount(db, Sql(L"MessageData%04d", id));
-    plan.groups.push_back(
-        {8u + static_cast<uint64_t>(FormOf(ch.Signal()).bits / 8), counts[id], 2, Utf8FromWide(ch.Signal().DAQRate)});
-  }
+    const CArbitration& arb = *ch.GetArb();
+    AddRowsGroup(ReadOfEntries(arb, {ch.GetChannelIndex(&arb)}), counts[id], stateTexts, plan);
+  }
+}
+
+// The resampled shape: one group of every channel, in channel order, state
+// texts always written.
+// REQUIRES: PlanResampled has planned plan.resampling.
+void PlanSamples(const std::vector<CDbChannel>& channels, Plan& plan) {
+  GroupPlan g;
+  g.stateTexts = true;
+  g.records = plan.resampling.records;
+  std::map<std::pair<const CArbitration*, int>, uint32_t> offsets;
+  for (const CDbChannel& ch : channels) {
+    const CArbitration* arb = ch.GetArb();
+    offsets[{arb, ch.GetChannelIndex(arb)}] = g.Place(*arb, ch.Signal());
+  }
+  for (MessageRead& read : plan.resampling.reads) {
+    for (Column& c : read.columns) c.offset = offsets[{read.arb, c.entry}];
+  }
+  plan.resampled = true;
+  plan.groups.push_back(std::move(g));
 }
 
 // The version 3 file the plan writes, laid out as the writer will lay it out.
-Mdf3Layout LayoutOf(Plan& plan, const std::vector<CDbChannel>& channels, bool stateTexts) {
+Mdf3Layout LayoutOf(const Plan& plan) {
   Mdf3Layout layout;
-  auto add = [&layout](const MdfChannelInfo& info) { layout.AddChannel(info); };
-  for (size_t i = 0; i < plan.groups.size(); ++i) {
-    const GroupPlan& g = plan.groups[i];
+  for (const GroupPlan& g : plan.groups) {
     layout.AddGroup(g.WrittenName(), g.recordBytes, g.records);
-    switch (plan.shape) {
-      case Plan::kGrouped:
-        DescribeMessage(plan.reads[i], stateTexts, add);
-        break;
-      case Plan::kPerChannel:
-        DescribeChannel(channels[i], stateTexts, add);
-        break;
-      case Plan::kResampled:
-        DescribeResampled(channels, add, [&add](const MdfChannelInfo& info, const CDbChannel&) { add(info); });
-        break;
-    }
+    DescribeGroup(g, [&layout](const MdfChannelInfo& info) { layout.AddChannel(info); });
   }
   return layout;
 }
 
 // Why the output's version cannot hold what the plan writes, or empty. Only
 // a limit of version 3 alone points to the other version.
-std::string PlanRefusal(Plan& plan, const std::vector<CDbChannel>& channels, bool v4, bool stateTexts,
-                        uint64_t mdf3MaxLink) {
+std::string PlanRefusal(const Plan& plan, bool v4, uint64_t mdf3MaxLink) {
   if (const char* limit = RecordCountExceeded(plan.groups)) return limit;
   if (v4) return {};
   std::string why;
@@ -326,7 +277,7 @@
   } else {
     // Links of 32 bits: every block, and the last group's records, must
     // start within reach (those records may run on past it).
-    const Mdf3Layout layout = LayoutOf(plan, channels, stateTexts);
+    const Mdf3Layout layout = LayoutOf(plan);
     if (layout.LastDataOffset() <= mdf3MaxLink) return {};
     why = "a file of " + std::to_string(layout.Size()) + " bytes, whose last data group starts past offset " +
           std::to_string(mdf3MaxLink) + ", the farthest its links reach";
@@ -463,27 +414,36 @@
 
 // Everything the groups declare, known before the header is written.
 void PlanExport(CppSQLite3DB& db, const std::vector<CDbChannel>& channels, const std::vector<CArbDbInfo*>& selected,
-                const CTrelBin& context, int forceRateMs, bool groupMessages, const ExportOptions& options,
+                const CTrelBin& context, int forceRateMs, const Settings& settings, const ExportOptions& options,
                 DamageReport& damage, Plan& plan) {
   if (forceRateMs > 0 && PlanResampled(db, channels, context.collectionMask, forceRateMs, context.forceRateGap,
                                         options.forceRateByLookup, kMaxRecords, damage, plan.resampling)) {
-    plan.shape = Plan::kResampled;
-    plan.groups.push_back({plan.resampling.recordBytes, plan.resampling.records, channels.size() + 1, ""});
+    PlanSamples(channels, plan);
   } else {
-    PlanRows(db, channels, selected, groupMessages, context.collectionMask, plan);
-  }
-}
-
-// The groups of the plan's shape; false when the progress hook stopped them.
+    PlanRows(db, channels, selected, settings.groupMessages, settings.stateTexts, context.collectionMask, plan);
+  }
+}
+
+// The groups of the plan in file order, whatever its shape; false when the
+// progress hook stopped them.
 // Throws ExportFailure where the data is not what the plan counted.
 bool WriteGroups(Run& run, Plan& plan) {
-  switch (plan.shape) {
-    case Plan::kResampled:
-      return WriteForceRateFromDb(run, plan.resampling, plan.groups.front());
-    case Plan::kGrouped:
-      return WriteGroupedMdf(run, plan.reads, plan.groups, run.channels.size());
-    case Plan::kPerChannel:
-      return WriteMdf(run, plan.groups);
+  uint64_t described = 0;  // signals of the groups written
+  std::vector<uint8_t> record;
+  for (size_t i = 0; i < plan.groups.size(); ++i) {
+    if (!run.progress.Percent(described, run.channels.size())) return false;
+    const GroupPlan& g = plan.groups[i];
+    PrepareGroup(run.writer, g);
+    DescribeGroup(g, [&run](MdfChannelInfo& info) { run.writer.AddChannelToPreparedGroup(info); });
+    run.writer.FlushPreparedGroup(run.file, i + 1 == plan.groups.size());
+    record.assign(static_cast<size_t>(g.recordBytes), 0);
+    if (plan.resampled) {
+      if (!WriteSamplesOf(run, plan.resampling, g, record)) return false;
+    } else {
+      WriteRecordsOf(run, plan.reads[i], g.records, record);
+    }
+    run.writer.FinishWritingData(run.file);
+    described += g.signals.size();
   }
   return true;
 }
@@ -545,8 +505,8 @@
   const signaldb::ReadPicture picture(db);
   DamageReport damage(database);
   Plan plan;
-  PlanExport(db, channels, selectedCursors, context, forceRateMs, settings.groupMessages, options, damage, plan);
-  const std::string planRefusal = PlanRefusal(plan, channels, output.v4, settings.stateTexts, options.mdf3MaxLink);
+  PlanExport(db, channels, selectedCursors, context, forceRateMs, settings, options, damage, plan);
+  const std::string planRefusal = PlanRefusal(plan, output.v4, options.mdf3MaxLink);
   if (!planRefusal.empty()) return say.Refused(planRefusal);
 
   Progress progress(context.progress);
@@ -556,7 +516,7 @@
   HeaderStart start = HeaderStartOf(context.startTime);
   writer->WriteHeader(header, static_cast<uint32_t>(std::min<size_t>(plan.groups.size(), UINT32_MAX)), &start.time);
   writer->WriteHeaderToFile(file);
-  Run run{db, *writer, file, context, settings.stateTexts, start.base, channels, selectedCursors, progress, damage};
+  Run run{db, *writer, file, context, start.base, channels, selectedCursors, progress, damage};
   try {
     if (!WriteGroups(run, plan)) return say.Failed("stopped");
   } catch (const ExportFailure& failure) {
